The progress store tests look only at the slot or bar that a report addresses. If RefreshData also wrote into another thread row, or let a thread row change the overall bar, they would still pass. They also do not show that a second report to the same place replaces the first, and the stop test checks a single stored value, with no maximum and nothing stored after stopAll. Please extend the tests to cover these cases, for thread rows and the overall bar, because numbers in the wrong place would make the progress display misleading. Existing checks stay as they are.

The header comment states the contract: RefreshData takes a row, a value and a maximum and stores them, negative rows address the page switch and the overall bar, and the other rows address a slot in the Value and Maximum arrays. The comparisons in refreshData follow only half of that. They pick either Value1 and Maximum1 or Value[row] and Maximum[row], depending on whether row is negative, and compare that one pair with the expected numbers. PPIndex is compared for every row, but the pair that the row does not address is never read.

A concrete case shows the gap. Suppose RefreshData(21, 12, 3000) stores 12 and 3000 in slot 21 but, by mistake, also stores them in slot 20 and in Value1 and Maximum1. The present lines read slot 21, find 12 and 3000, read PPIndex, find 0, and pass. With the new checks, the list of thread rows holding numbers is 20 and 21 where only 21 is expected, so the case fails. If only the overall bar is wrong, the list is right, but Value1 is 12 where 0 is expected, and the case fails there.

Each case starts from a fresh RunProgress whose numbers are zero, so "left alone" can be tested as "still zero". I put this into a small helper, reportedRows, which returns the thread rows whose value or maximum is not 0. I prefer a list over a loop of comparisons inside the test, because a failed comparison of two lists says more than a bare zero check that does not name its row. The helper also serves the case in which two rows have reported, where the expected list simply has two entries.

The helper goes up to RunProgress::kThreadRows and no further. The stop test already reports to each row below that constant, so those slots can be addressed. A row at or above the constant may still have a slot of its own, and refreshData has to cope with such a row. That is why it expects the row in the list only when the row is neither negative nor beyond kThreadRows. The comparison with storedValue and storedMaximum still covers the addressed slot itself, whichever side of the constant it is on. Slots from kThreadRows upwards are therefore not searched for stray numbers, which I accept rather than guess the size of the arrays.

For a negative row, the expected list is empty, so a write to the overall bar or a page switch that leaked into a thread row is caught as well. For the other rows, I also compare Value1 and Maximum1 with 0. For negative rows that check would be wrong, since the overall bar may then rightly hold numbers, and the existing comparison already reads it.

A fresh object for each case also means that the table cannot tell storing from adding. On a zeroed slot, both give the same number. The new case laterReportReplacesTheEarlierOne therefore reports twice to row 21, first 12 of 3000 and then 5 of 40, and expects 5 and 40. If the store added the numbers, it would hold 17 and 3040, and if it kept the larger ones, it would hold 12 and 3000, so both mistakes fail. The same is done for row -2 with 5 of 30 followed by 2 of 8.

Next to it, reportsToSeveralPlacesStayApart uses one object for rows 13, -2 and 21 in that order and reads all three pairs at the end. This is closer to how the analysis threads probably use the store, where reports to different places alternate. The zero checks show that a single report does not spill over, while this case shows that a later report does not overwrite numbers that another place already holds. I keep the page switch out of this sequence, because whether it leaves earlier numbers alone still has to be checked in RunProgress.

The stop test has a comment saying that a stop request changes the answer and not the storing, yet it reads only Value[4]. I add Maximum[4], which must be 10. In the loop after stopAll, only the false answer is checked today, so a store that stopped writing after stopAll would pass. With the two new comparisons, each row must hold 1 and 1 afterwards. Rows 4 and 5 make this most telling, since they hold 9 of 10 before the loop and would keep those numbers if nothing were stored.

RunProgress itself needs no change, because these expectations follow from the contract that the comments already state. No existing check is dropped, and the inputs of the stop test stay the same. The header comment gains a sentence about what a report must leave alone, so that a reader knows why the zeros are compared.

@@ -3,7 +3,8 @@
  * row, a value and a maximum, stores them and answers whether to go on. Negative rows address the
  * page switch and the overall bar, the others a slot in the Value and Maximum arrays. Each case
  * works on a fresh RunProgress, so the stored numbers start at zero and no stop request carries
- * over.
+ * over. A report is also checked for what it must leave alone: the thread rows and the overall bar
+ * that its row does not address.
  */
 #include "KvrTest.h"
 
@@ -15,6 +16,17 @@
 
 class RunProgressTest : public QObject {
     Q_OBJECT
+
+private:
+    /// The thread rows whose value or maximum is no longer the 0 of a fresh RunProgress.
+    static QList<qint64> reportedRows(const RunProgress& progress) {
+        QList<qint64> rows;
+        for (int row = 0; row < RunProgress::kThreadRows; ++row) {
+            if (progress.Value[row].load() != 0 || progress.Maximum[row].load() != 0)
+                rows.append(row);
+        }
+        return rows;
+    }
 
 private slots:
     void refreshData_data() {
@@ -56,6 +68,15 @@
         QCOMPARE(overall ? progress.Value1.load() : progress.Value[row].load(), storedValue);
         QCOMPARE(overall ? progress.Maximum1.load() : progress.Maximum[row].load(), storedMaximum);
         QCOMPARE(progress.PPIndex.load(), row == -1 ? 1 : 0);
+        // The places that the row does not address keep their zeros.
+        QList<qint64> expectedRows;
+        if (!overall && row < RunProgress::kThreadRows)
+            expectedRows.append(row);
+        QCOMPARE(reportedRows(progress), expectedRows);
+        if (!overall) {
+            QCOMPARE(progress.Value1.load(), 0);
+            QCOMPARE(progress.Maximum1.load(), 0);
+        }
     }
 
     void stoppedRowStoresAndSaysStop() {
@@ -65,10 +86,43 @@
         // 5 goes on until stopAll.
         QVERIFY(!progress.RefreshData(4, 9, 10));
         QCOMPARE(progress.Value[4].load(), 9);
+        QCOMPARE(progress.Maximum[4].load(), 10);
         QVERIFY(progress.RefreshData(5, 9, 10));
         progress.stopAll();
-        for (int row = 0; row < RunProgress::kThreadRows; ++row)
+        // The rows store after stopAll too: 1 of 1 replaces the 9 of 10 in rows 4 and 5.
+        for (int row = 0; row < RunProgress::kThreadRows; ++row) {
             QVERIFY(!progress.RefreshData(row, 1, 1));
+            QCOMPARE(progress.Value[row].load(), 1);
+            QCOMPARE(progress.Maximum[row].load(), 1);
+        }
+    }
+
+    void laterReportReplacesTheEarlierOne() {
+        RunProgress progress;
+        // The second numbers are the smaller ones, so neither adding nor keeping the larger passes.
+        QVERIFY(progress.RefreshData(21, 12, 3000));
+        QVERIFY(progress.RefreshData(21, 5, 40));
+        QCOMPARE(progress.Value[21].load(), 5);
+        QCOMPARE(progress.Maximum[21].load(), 40);
+        QVERIFY(progress.RefreshData(-2, 5, 30));
+        QVERIFY(progress.RefreshData(-2, 2, 8));
+        QCOMPARE(progress.Value1.load(), 2);
+        QCOMPARE(progress.Maximum1.load(), 8);
+    }
+
+    void reportsToSeveralPlacesStayApart() {
+        RunProgress progress;
+        QVERIFY(progress.RefreshData(13, 6, 50));
+        QVERIFY(progress.RefreshData(-2, 5, 30));
+        QVERIFY(progress.RefreshData(21, 12, 3000));
+        const QList<qint64> expectedRows{13, 21};
+        QCOMPARE(reportedRows(progress), expectedRows);
+        QCOMPARE(progress.Value[13].load(), 6);
+        QCOMPARE(progress.Maximum[13].load(), 50);
+        QCOMPARE(progress.Value1.load(), 5);
+        QCOMPARE(progress.Maximum1.load(), 30);
+        QCOMPARE(progress.Value[21].load(), 12);
+        QCOMPARE(progress.Maximum[21].load(), 3000);
     }
 
     void rowOutOfRangeIsAnError() {
